When a large entry is encrypted, EncipherBlocks reports progress for blocks whose write is still running and may yet fail, so a caller can count blocks that never reach the archive. Progress should be called for a block only once the write of its batch has succeeded. Block order, chunk sizes and the records written should stay as they are, and writing should still overlap with reading.

The drain callback given to pipeline.Run passes a batch's records to pipeline.Write and then calls progress for each of the batch's blocks. Once the ring's thread runs, Write only hands the buffer to the writing thread, and its true result means that no earlier write failed. It says nothing about the batch just handed over. The failure of that batch surfaces at the next Write or at the final Finish, when progress has already counted its blocks. BlockWriteProgress is documented as being called for every block written, so the present timing promises too much.

Take a source of several full batches followed by a last one of 600 bytes, with kChunkSize at 245 as the format header defines it, and an archive that fails on that last write. Today progress receives 245, 245 and 110 for the last batch, and only then does Finish return false and the result become kWriteFailed. With the new order, Finish returns false first, so those three calls never happen and the result is still kWriteFailed. If the write succeeds, the same three sizes arrive after Finish, because taking the smaller of the unreported bytes and kChunkSize splits 600 into 245, 245 and 110.

The simplest cure would be to call Finish directly after each Write, but the caller would then sit idle during every write and the overlap would be lost. Instead I remember the data size of the batch handed over last and settle it when the next batch is drained. Handing over a buffer exchanges it for the one written before, so that step probably has to wait for the previous write anyway, and waiting slightly earlier should cost little. I keep only the size, because the Batch itself may have been refilled by then. This relies on Finish being callable repeatedly; its contract is to wait for the last write and report any failure, which fits.

Settling before the next Write also matters for stopping. When progress returns false, the following batch is neither written nor added to sum, so the archive output and sum of a stopped run end at the same batch as before. The stop is noticed one drain later, however, so the source may be read further ahead by then. The last batch has no successor, so it is settled after Run returns, provided nothing has ended the run already. If that final write fails while progress would have asked to stop, the result is now kWriteFailed instead of kStopped, which is the more accurate answer.

A test should use an output that fails on a late batch and check that the sizes passed to progress add up to the data of the batches written before it. It should also check that a stop requested in the final batch still gives kStopped, and that a successful run reports the same sizes in the same order as today.

@@ -1,5 +1,6 @@
 #include "encrypt/block_pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -110,24 +111,42 @@
     BatchPipeline<Batch> pipeline(
         batches, [&](Batch& b) { EncipherAndSign(cipher, b); }, archive, kBatchRecords);
     BlockWriteEnd end = BlockWriteEnd::kSourceEnded;
+    // The data size of the batch handed over last: its blocks are reported
+    // only once its write has succeeded, which is known when the next batch
+    // is drained or the run ends. (The batch itself may be refilled by then.)
+    std::size_t unreported = 0;
+    const auto report_written = [&] {
+        if (!pipeline.Finish()) {
+            end = BlockWriteEnd::kWriteFailed;
+            return false;
+        }
+        while (unreported > 0) {
+            const std::size_t size = std::min(unreported, kChunkSize);
+            unreported -= size;
+            if (!progress(size)) {
+                end = BlockWriteEnd::kStopped;
+                return false;
+            }
+        }
+        return true;
+    };
     pipeline.Run(
         kInlineBatches, [&](Batch& b) { return Fill(source, random, b); },
         [&](Batch& b) {
+            // Before the write, so that a stop leaves this batch unwritten.
+            if (!report_written()) {
+                return false;
+            }
             sum += b.sum;
             if (!pipeline.Write(b.records, b.records_size)) {
                 end = BlockWriteEnd::kWriteFailed;
                 return false;
             }
-            for (std::size_t i = 0; i < b.count; ++i) {
-                if (!progress(b.chunk_size(i))) {
-                    end = BlockWriteEnd::kStopped;
-                    return false;
-                }
-            }
+            unreported = b.data_size;
             return true;
         });
-    if (!pipeline.Finish() && end == BlockWriteEnd::kSourceEnded) {
-        end = BlockWriteEnd::kWriteFailed;
+    if (end == BlockWriteEnd::kSourceEnded) {
+        report_written();  // the last batch
     }
     pipeline.Stop();  // no batch is worked on any more
     KeptFirstBatch() = std::move(batches[0]);
